Recordings at 10 or 15 frames a second can go much longer without a keyframe than recordings at the default 20, because the keyframe limits are fixed frame counts. At 10 a second the longest gap lasts twice as long, which makes seeking in the file coarse. A slower recording whose frames are all written should have keyframes no further apart in time than one at the default rate, and the minimum distance should shrink along with the maximum. Recordings at 20 or more keep today's limits, and the printed encoder settings must agree with what a recording of the stored picture uses.

The tuning in videoCodecSettings sets the GOP size to 250 and the minimum keyframe interval to 25. Both are counts of frames, not lengths of time. The function receives only a PictureSetting::Quality, so it has no way to know how fast the frames arrive. The two numbers therefore mean something different at every frame rate the user can choose.

setPicture is where the two facts meet today without being combined. It passes PictureSetting::latencyMsFor(picture.framesPerSecond) to the screen grabber, so the pace does change with the setting. It then gives the encoder videoCodecSettings(picture.quality), which ignores the pace. That is the cause of the problem: the grabber slows down while the keyframe limits stay as they were.

At the default 20 frames a second, one frame comes every 50 ms, so 250 frames last 12.5 seconds and 25 frames last 1.25 seconds. At 10 a second the interval is 100 ms, and the same counts last 25 seconds and 2.5 seconds. At 15 a second the interval rounds to 67 ms, and 250 frames take 16.75 seconds. A player that seeks to an arbitrary point has to decode from the previous keyframe, so a longer gap means slower or coarser seeking.

The reference I want is the behaviour at the default pace, because that is what the present numbers describe. RecordingPreset::kLatencyMs already holds that pace as 50 ms, derived from PictureSetting::kDefaultFramesPerSecond. A frame count multiplied by kLatencyMs and divided by the actual latency gives the number of frames that fit into the same time. This needs no new time constant that could drift away from the 250 and 25 it stands for.

I compute with the latency in milliseconds and not with the ratio of frame rates, because the latency is what setPicture gives the grabber. For 15 a second the ratio would give 187 frames, and at 67 ms each those last 12.529 seconds, slightly over the reference. Dividing 12500 by 67 gives 186 frames, or 12.462 seconds. Integer division rounds down, so the maximum gap stays within the 12.5 seconds whenever every tick writes a frame.

Faster paces need a decision. Plain scaling would raise the GOP size above 250 at 30 or 60 a second, so keyframes would become rarer than they are now. That might save some space, but it would make seeking in those files worse, and nothing about this need asks for it. Taking std::max of the actual latency and kLatencyMs as the divisor leaves 250 and 25 untouched at any pace faster than the default. The same expression also keeps the divisor at 50 or more, so a very small latency cannot cause a division by zero.

The minimum interval has to shrink with the maximum. If it stayed at 25, a scene cut at 10 frames a second would still have to wait up to 2.5 seconds after the last keyframe before it could get one of its own. Scaling both keeps the proportion between them close to the present ten to one. For 10 a second the results are 125 and 12, and for 15 a second they are 186 and 18. Neither value reaches zero at any whole frame rate, because even one frame a second gives 12 and 1.

As for where to put this, I leave the signature and results of videoCodecSettings alone. It is a public function with a default argument, and its result for a quality is the documented base tuning. Making it depend on the frame rate would mean changing its declaration or having it read the settings itself, which would be wrong when a caller passes a picture of its own. A file-local pictureCodecSettings that takes the whole PictureSetting::Picture, starts from the base tuning and adjusts the two counts is enough. I also give the two numbers names, so the comment about their length in time sits next to them.

encoderSettingsText must change at the same time. Today it calls videoCodecSettings(PictureSetting::read().quality), which discards the frame rate from the picture it has just read. If only setPicture were adapted, the printed parameters would disagree with a recording at 10 or 15 a second, and the purpose of that text is to give a benchmark the same parameters. Passing the whole stored picture through pictureCodecSettings keeps the two in step. The encoder name and the format of the output stay as they are.

This has an effect on a caller that I accept. The trim code in SegmentEncoder splits that text into lines, so with a stored rate of 10 or 15 it will receive the shorter keyframe limits as well. That suits it, since its material presumably comes from recordings made with the same settings. The mapping in x264OptionsFor probably turns both values into keyint and min-keyint; I should confirm that, because the text only changes if it does. With the default rate the text is identical to today's.

There is one limit I want the comment to state plainly. Without a constant frame rate, a tick that shows nothing new writes no frame, so the encoder does not count it. A screen that stands still can therefore stretch the time between keyframes at any pace, including the default. The calculation makes slow recordings equal to the default one when every tick writes a frame; it does not promise a wall-clock limit. A real time limit would require forcing keyframes in the encoder, which is outside what this preset can do.

Slow recordings will contain somewhat more keyframes, so their files may grow a little. The growth is bounded, because at 10 a second the longest gap is halved and no further. The rate factor still comes from crfOf alone, so the quality choice keeps its meaning. The comment beside it says that every other setting stays fixed, which I reword to say that the others do not depend on the quality, since the spacing may now be adjusted afterwards.

A test can pin this down through the public functions. After setPicture with 10 frames a second, the encoder's videoCodecSettings should report a GOP size of 125 and a minimum interval of 12; with 15 they should be 186 and 18. With 20, 30 and 60 they should remain 250 and 25. A direct call to videoCodecSettings with any quality should still return 250 and 25, and the rate factor should be the same at every pace. For the printed text, a store that holds 10 frames a second should give the parameters that x264OptionsFor produces from the encoder's settings for that same picture.

@@ -1,11 +1,13 @@
 /*
  * Collects the engine set-up that every recording shares. `videoCodecSettings` fixes the H.264
- * tuning, and only its rate factor depends on the quality. `audioFormat` picks the capture format
- * from the codec table. `configure` applies the picture, device 0, AAC sound, H.264 video and
- * YUV420P output. `setAudioCodec` sets the grabber's format first and then reads it back, so the
- * encoder's sound input follows whatever the grabber actually delivers. `encoderSettingsText` runs
- * the same video settings through the x264 mapping, so a benchmark sees exactly what recording
- * uses.
+ * tuning for the default pace, and only its rate factor depends on the quality.
+ * `pictureCodecSettings` starts from that tuning and lowers the keyframe limits for slower paces,
+ * so that a low frame rate does not stretch the time between keyframes. `audioFormat` picks the
+ * capture format from the codec table. `configure` applies the picture, device 0, AAC sound,
+ * H.264 video and YUV420P output. `setAudioCodec` sets the grabber's format first and then reads
+ * it back, so the encoder's sound input follows whatever the grabber actually delivers.
+ * `encoderSettingsText` runs the video settings of the stored picture through the x264 mapping,
+ * so a benchmark sees exactly what recording uses.
  */
 #include "RecordingPreset.h"
 
@@ -16,7 +18,43 @@
 #include "Recorder.h"
 #include "ScreenGrabber.h"
 
+#include <algorithm>
+
 namespace RecordingPreset {
+
+namespace {
+
+// The keyframe limits in frames, tuned for the default pace of one frame every `kLatencyMs`. At
+// that pace keyframes are at most 12.5 seconds and at least 1.25 seconds apart.
+constexpr int kGopSize = 250;
+constexpr int kMinimumKeyframeInterval = 25;
+
+// How many frames, one every `latencyMs`, fit into the time that `frames` take at the default
+// pace. Rounded down, so that time is never exceeded. A pace faster than the default keeps
+// `frames` unchanged: its keyframes already lie closer together in time.
+int framesAtPace(int frames, int latencyMs)
+{
+    return frames * kLatencyMs / std::max(latencyMs, kLatencyMs);
+}
+
+// The tuning for a whole picture: that of its quality, with the keyframe limits lowered for a
+// pace slower than the default. Without that, 250 frames at 10 a second would last 25 seconds,
+// and seeking in the file would be coarse.
+// The encoder counts only the frames it is given. With a variable rate, ticks that show nothing
+// new write none, so a still screen can stretch the time between keyframes at any pace.
+VideoCodecSettings pictureCodecSettings(const PictureSetting::Picture &picture)
+{
+    // The same interval that `setPicture` gives the screen grabber.
+    const int latencyMs = PictureSetting::latencyMsFor(picture.framesPerSecond);
+    VideoCodecSettings video = videoCodecSettings(picture.quality);
+    video.setGopSize(framesAtPace(kGopSize, latencyMs));
+    // Lowered together with the maximum, so scene cuts get their keyframes as soon as they do at
+    // the default pace.
+    video.setMinimumKeyframeInterval(framesAtPace(kMinimumKeyframeInterval, latencyMs));
+    return video;
+}
+
+} // namespace
 
 VideoCodecSettings videoCodecSettings(PictureSetting::Quality quality)
 {
@@ -28,8 +66,9 @@
     video.setMotionEstimationMethod(EncoderGlobal::MotionEstimationHex);
     video.setSubpixelMotionEstimationQuality(3);
     video.setMotionEstimationRange(16);
-    video.setGopSize(250);
-    video.setMinimumKeyframeInterval(25);
+    // The limits for the default pace. `pictureCodecSettings` lowers them for slower ones.
+    video.setGopSize(kGopSize);
+    video.setMinimumKeyframeInterval(kMinimumKeyframeInterval);
     video.setSceneChangeThreshold(40);
     video.setIQuantFactor(0.71f);
     video.setBFrameStrategy(1);
@@ -40,7 +79,7 @@
     video.setDirectMvPredictionMode(1);
     video.setFlags2(EncoderGlobal::FastPSkipFlag2);
     // This is the only quality-dependent value: `crfOf` maps the chosen quality to the rate
-    // factor, and every other setting above stays fixed.
+    // factor, and every other setting here is the same for all qualities.
     video.setConstantQuantizerMode(PictureSetting::crfOf(quality));
     video.setPFramePredictionAnalysisMethod(0);
     return video;
@@ -79,7 +118,9 @@
     screen->setLatency(PictureSetting::latencyMsFor(picture.framesPerSecond));
     screen->setConstantFrameRate(picture.constantRate);
     screen->setDrawClicks(picture.showClicks);
-    recorder->encoder()->setVideoCodecSettings(videoCodecSettings(picture.quality));
+    // The encoder counts its keyframe limits in frames, so its tuning depends on the pace set
+    // above as well as on the quality.
+    recorder->encoder()->setVideoCodecSettings(pictureCodecSettings(picture));
 }
 
 void setSound(AudioGrabber *audio, const SoundSettings &sound)
@@ -129,9 +170,11 @@
 
 QString encoderSettingsText()
 {
-    // Uses the quality read from the settings now, passed through the same `videoCodecSettings`
-    // that recordings use, so both get identical parameters.
-    const media::X264Options x264 = media::x264OptionsFor(videoCodecSettings(PictureSetting::read().quality));
+    // Uses the picture read from the settings now, passed through the same `pictureCodecSettings`
+    // that recordings use. A recording of that picture gets identical parameters, including the
+    // keyframe limits for its pace.
+    const PictureSetting::Picture picture = PictureSetting::read();
+    const media::X264Options x264 = media::x264OptionsFor(pictureCodecSettings(picture));
     const media::VideoCodecEntry *codec = media::findVideoCodec(EncoderGlobal::H264);
     return QStringLiteral("encoder=%1\npreset=%2\nx264-params=%3\n")
         .arg(QString::fromLatin1(codec ? codec->encoderName : ""), x264.preset, x264.params);
